The tests leave two helpers of the encoding module loosely covered. SanitizeUtf8 is only required to return valid UTF-8, so losing the user's text would go unnoticed, and the byte lengths that Utf8CharLen reports are not checked directly. Please pin down that valid text comes back unchanged, that a lone invalid byte becomes one U+FFFD, and what Utf8CharLen returns, including inside broken sequences and past the end.

The random-bytes test feeds arbitrary strings to SanitizeUtf8 and asserts only that IsValidUtf8 accepts the result. That is a weak condition: an implementation that returned an empty string, or silently dropped bad bytes, would satisfy it in every round. The header promises more, namely that each invalid byte sequence is replaced by U+FFFD and that valid text is returned unchanged. Utf8CharLen has a similar gap. The random test exercises Utf8Chars and Utf8Length but never asks for the length at a given byte offset, although the header defines that result exactly.

I want both a table of fixed cases and a stronger property in the random test. The table documents the contract with inputs a reader can check by hand, while the random loop covers combinations nobody would write down. The random part needs little extra work. The string u is already known to be valid UTF-8 at that point, so SanitizeUtf8(u) must equal u. The loop that joins the characters already knows the current byte offset, because it is joined.size(). Comparing Utf8CharLen at that offset with the size of each piece ties the two functions together without a second decoder in the test.

Take the bytes a, 0xFF, b. Under the present random assertion, a SanitizeUtf8 result of "ab" or even "" would pass, since both are valid UTF-8. With the new table, only a, U+FFFD, b is accepted. For Utf8CharLen, the string "a中" has four bytes: offset 0 must give 1, offset 1 must give 3, and offset 2, which lies inside 中, must give 1, because a continuation byte starts no well-formed sequence and counts as a character of its own. Offsets 4 and 99 must both give 0, since they are at and past the end.

Some edge cases deserve their own rows. A truncated three-byte sequence followed by a letter must report length 1 at its first byte, which agrees with the existing expectation that Utf8Chars splits 0xE4 0xB8 a into three pieces. An embedded NUL is valid UTF-8 and must survive sanitizing, so that row builds its std::string with an explicit length. A U+FFFD already present in the text is an ordinary valid character and must not be altered.

I deliberately keep the invalid bytes in the SanitizeUtf8 table isolated. The header speaks of an invalid byte sequence, which does not settle whether two adjacent bad bytes yield one marker or two, and a test should not fix a choice the contract leaves open. The existing assertions all stay, including the validity check on arbitrary input, which still covers those adjacent bytes. Everything needed is already declared in the included header, so no program code and no new include is involved.

@@ -163,6 +163,39 @@
     EXPECT_EQ(Utf8Chars("\xE4\xB8" "a"), (std::vector<std::string>{"\xE4", "\xB8", "a"}));
 }
 
+TEST(Encoding, CharacterLengthInBytes) {
+    struct Case {
+        std::string s;
+        size_t pos, expected;
+    };
+    const Case cases[] = {
+        {"a中", 0, 1},
+        {"a中", 1, 3},
+        {"a中", 2, 1},               // inside 中: a byte that starts no sequence
+        {"a中", 4, 0},               // at the end
+        {"a中", 99, 0},              // past the end
+        {"\xF0\x9F\x98\x80", 0, 4},
+        {"\xE4\xB8" "a", 0, 1},      // truncated sequence
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Utf8CharLen(c.s, c.pos), c.expected) << testing::PrintToString(c.s) << " at " << c.pos;
+}
+
+TEST(Encoding, SanitizeMarksInvalidBytesAndKeepsTheRest) {
+    struct Case {
+        std::string bytes, text;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"abc 中文\r\n", "abc 中文\r\n"},
+        {std::string("a\0b", 3), std::string("a\0b", 3)},  // a NUL is valid text
+        {kReplacement, kReplacement},
+        {"a\xFF" "b", "a" + kReplacement + "b"},
+        {"中\x80", "中" + kReplacement},
+    };
+    for (const auto& c : cases) EXPECT_EQ(SanitizeUtf8(c.bytes), c.text) << testing::PrintToString(c.bytes);
+}
+
 TEST(Encoding, PositionsAreCountedInCharacters) {
     struct Case {
         std::string sub, s;
@@ -205,10 +238,14 @@
         ASSERT_TRUE(IsValidUtf8(u));
         ASSERT_TRUE(IsValidUtf8(DecodeText(s)));
         ASSERT_TRUE(IsValidUtf8(SanitizeUtf8(s)));
+        ASSERT_EQ(SanitizeUtf8(u), u);  // valid text is kept
         Utf8ToGbk(s);
-        // The characters always put the text back together.
+        // The characters always put the text back together, each as long as Utf8CharLen says.
         std::string joined;
-        for (const auto& ch : Utf8Chars(s)) joined += ch;
+        for (const auto& ch : Utf8Chars(s)) {
+            ASSERT_EQ(Utf8CharLen(s, joined.size()), ch.size());
+            joined += ch;
+        }
         ASSERT_EQ(joined, s);
         ASSERT_EQ(Utf8Chars(s).size(), Utf8Length(s));
         size_t n = Utf8Length(s);
